Several of the overlay's event tests spell out the same steps by hand. Three of them install a second controller with the same rectangle, enabling and size events. The rendering tests repeat the sequence that sets the slider opacity, clears the recorded quads and renders. The quarter-click test resets the heading target before some clicks but not before others. These copies already differ in order and hide what each test is about. Please have these tests share the repeated steps, so that their bodies show only inputs and expectations. Every existing check must stay at least as strict.

CompassEvents is today only an alias for CompassFixture, so the event tests have no place of their own for common steps. Whatever the fixture does not offer gets written out in each body. That is tolerable for a single call, but three sequences now recur: installing another controller, rendering once at a chosen slider opacity, and clicking the rose to read the heading target. I want each of them written once, next to the tests that need it.

The installation sequence is the clearest case. The tests with the controllers fresh, missing and arriving each set m_rect to (0, 0, 320, 480), call Init(nullptr), send "setenabled" with 1 as the third integer, and send "size". They differ in the size and, by accident, in the order. fresh sets m_rect before Init, while missing and arriving set it afterwards. A reader has to ask whether that order is part of the scenario, and nothing in those tests suggests that it is.

The rendering sequence is similar. Each time, a test assigns m_slider_alpha, clears device.draws, calls Render and then inspects device.draws. The clear is easy to forget, and forgetting it would make a size check count quads from an earlier render. In the arriving test the clear happens once before four renders, so a failure there says that something was drawn but not at which opacity.

The quarter-click test resets m_heading_target to kUnset at the top of its loop and again before the inner click. It does not reset it before the click with button 1 or the click while disabled. Those last checks are sound only because the check before each of them has just expected kUnset. If an earlier one failed, a later one could fail with it, even though the later click did nothing wrong.

I turn the alias into a class derived from CompassFixture and put the shared steps there as protected members. The suite keeps the name CompassEvents, so test names and filters stay as they are, and the inherited Ready, Frame and RosePixel remain available in the bodies. The fixture header would be the other candidate, but other tests probably build on it. These steps serve this suite, so I keep them local and leave the header alone.

Install takes a controller and the width and height of the "size" event. It sets the rectangle first and then calls Init, which is also the order the fixture uses for its own controller, so missing and arriving move to an order that is already exercised. It takes a reference instead of returning a controller, because a controller owns textures and should not be copied. The test therefore still declares the object and controls its lifetime.

The fly-in needs some care. The too-small test sets m_fly_from.x to kUnset between Init and the two events, and it needs that because it calls Update. The other two tests only render, so I do not put the assignment into Install, where it would suggest a need they do not have. In the too-small test it moves to just after the events. The fixture's Ready switches the fly-in off at the same point, and the first Update still comes later.

The missing images also depend on order. resources.missing has to be filled before Init runs, because Init is probably where the controller asks for its textures. I therefore keep that assignment above the Install call. The same holds for resources.arriving, whose names are inserted before the arriving controller is declared. Neither belongs in Install, since they describe the resource manager and are the actual subject of those tests.

Drawn sets the opacity, clears the recording, renders once and returns the quads by value. I considered returning a reference to device.draws, which would save a copy. However, the render test holds two results, one for opacity 0.0f and one for 1.0f, and a reference to the first would silently show the second after the next render. A copy of about ten records costs nothing that matters in a test, and it also lets a range-based for loop walk the returned vector directly.

With an opacity of 0.0f, the present render test expects device.draws to hold 1u + 4 + 4 quads, which is nine, with compass_4 first. At 1.0f it expects 2u + 4 + 4, which is ten, with compass_5 and then panner_0. The same counts, textures, viewport and colours are checked afterwards, only against two vectors named dim and bright. Naming them also makes the comment above the test easier to match with the code.

TargetAfterClick sets m_heading_target to kUnset, sends "mouseclick" at the given pixel and returns the target. For the angle kPi the present loop performs the reset, the click and the comparison with -kPi in separate statements. The new loop compares the returned value with -kPi and still prints the angle on failure. For the pixel at radius 0.3 both forms expect kUnset. The click with button 1 and the click while disabled now start from a reset too, so each of these checks stands alone.

For the arriving images I replace the frames lambda with one that expects every one of its four renders to draw nothing and prints the opacity on failure. An empty recording after four renders and four separately empty recordings are the same condition, so the two existing checks keep their strength. The third round of renders, which today is followed only by the comparison of warnings, now also expects no quads. That must hold, because the loads have failed by then and the identical round before it already drew nothing.

I leave the counting of warnings alone in both tests. The missing test counts with an int per image name, whereas the arriving test compares whole maps of counts. Merging them would mean deciding which log lines count as a warning, and that could loosen one of the two checks. This work is about removing repeated steps, not about redefining what is asserted, so I accept that small remaining similarity.

The only extra include is the standard vector header, since the file now names std::vector itself instead of merely using one through the recording device. No controller code changes, and no new scenario is needed, because the existing tests already exercise all three helpers. What I have to verify is that the suite still compiles with the derived class and passes with the inputs unchanged. The too-small cases deserve the closest look, because their fly-in assignment moves.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/core/test/file.fixtures.h"
 #include "quillmoor/client/ui/test/compass.fixture.h"
@@ -11,7 +12,31 @@
 namespace uitest {
 namespace {
 
-using CompassEvents = CompassFixture;
+// The steps these tests repeat: a click and the target it sets, a controller
+// besides the fixture's own, and the quads of one Render.
+class CompassEvents : public CompassFixture {
+ protected:
+  // The heading target after a click at `pixel`, from none before it.
+  double TargetAfterClick(Vector2<int> pixel, int button = 0) {
+    compass.m_heading_target = kUnset;
+    compass.HandleEvent("mouseclick", pixel.x, pixel.y, button);
+    return compass.m_heading_target;
+  }
+  // Installs `c` over the fixture's rectangle, enabled and sent one "size".
+  static void Install(CompassController& c, int width, int height) {
+    c.m_rect = AABR<int>(0, 0, 320, 480);
+    c.Init(nullptr);
+    c.HandleEvent("setenabled", 0, 0, 1);
+    c.HandleEvent("size", width, height, 0);
+  }
+  // The quads one Render of `c` draws at this slider opacity.
+  std::vector<Draw> Drawn(CompassController& c, float alpha) {
+    c.m_slider_alpha = alpha;
+    device.draws.clear();
+    c.Render();
+    return device.draws;
+  }
+};
 
 TEST_F(CompassEvents, EnablingReadsTheThirdInteger) {
   struct Case {
@@ -88,23 +113,13 @@
     double angle;  // counter-clockwise from the top
     double heading;
   } cases[] = {{0, 0.0}, {kPi / 2, kPi / 2}, {kPi, -kPi}, {-kPi / 2, -kPi / 2}};
-  for (const Case& c : cases) {
-    compass.m_heading_target = kUnset;
-    const Vector2<int> p = RosePixel(0.75, c.angle);
-    compass.HandleEvent("mouseclick", p.x, p.y, 0);
-    EXPECT_EQ(compass.m_heading_target, c.heading) << c.angle;
-  }
-  compass.m_heading_target = kUnset;
-  const Vector2<int> inner = RosePixel(0.3, 1.0);
-  compass.HandleEvent("mouseclick", inner.x, inner.y, 0);
-  EXPECT_EQ(compass.m_heading_target, kUnset);
+  for (const Case& c : cases) EXPECT_EQ(TargetAfterClick(RosePixel(0.75, c.angle)), c.heading) << c.angle;
+  EXPECT_EQ(TargetAfterClick(RosePixel(0.3, 1.0)), kUnset);
   // Disabled, or with another button: nothing.
   const Vector2<int> top = RosePixel(0.75, 0);
-  compass.HandleEvent("mouseclick", top.x, top.y, 1);
-  EXPECT_EQ(compass.m_heading_target, kUnset);
+  EXPECT_EQ(TargetAfterClick(top, 1), kUnset);
   compass.HandleEvent("setenabled", 0, 0, 0);
-  compass.HandleEvent("mouseclick", top.x, top.y, 0);
-  EXPECT_EQ(compass.m_heading_target, kUnset);
+  EXPECT_EQ(TargetAfterClick(top), kUnset);
 }
 
 TEST_F(CompassEvents, RingDragTurnsTheHeadingAndWrapsIt) {
@@ -192,11 +207,8 @@
   } cases[] = {{0, 0}, {40, 40}, {-5, 100}, {100, -5}, {INT_MIN, INT_MAX}};
   for (const Case& c : cases) {
     CompassController fresh;
-    fresh.m_rect = AABR<int>(0, 0, 320, 480);
-    fresh.Init(nullptr);
+    Install(fresh, c.w, c.h);
     fresh.m_fly_from.x = kUnset;
-    fresh.HandleEvent("setenabled", 0, 0, 1);
-    fresh.HandleEvent("size", c.w, c.h, 0);
     EXPECT_FALSE(fresh.m_layout_usable) << c.w << " x " << c.h;
     Place(0.1, 0.2, 5000);
     device.draws.clear();
@@ -221,35 +233,24 @@
 TEST_F(CompassEvents, RenderDrawsWhatIsThereAndLeavesOutMissingImages) {
   Ready();
   Frame();
-  compass.m_slider_alpha = 0.0f;
-  device.draws.clear();
-  compass.Render();
-  ASSERT_EQ(device.draws.size(), 1u + 4 + 4);
-  EXPECT_EQ(device.draws[0].texture, "media/images/UI/compass_4");
-  EXPECT_EQ(device.draws[0].viewport, AABR<int>(25, 0, 319, 455));
-  EXPECT_EQ(device.draws[0].colour.w, 1.0f);
-  for (size_t i = 1; i < device.draws.size(); ++i) EXPECT_EQ(device.draws[i].colour.w, 0.0f);  // faded out
-
-  compass.m_slider_alpha = 1.0f;
-  device.draws.clear();
-  compass.Render();
-  ASSERT_EQ(device.draws.size(), 2u + 4 + 4);
-  EXPECT_EQ(device.draws[0].texture, "media/images/UI/compass_5");
-  EXPECT_EQ(device.draws[1].texture, "media/images/UI/panner_0");
+  const std::vector<Draw> dim = Drawn(compass, 0.0f);
+  ASSERT_EQ(dim.size(), 1u + 4 + 4);
+  EXPECT_EQ(dim[0].texture, "media/images/UI/compass_4");
+  EXPECT_EQ(dim[0].viewport, AABR<int>(25, 0, 319, 455));
+  EXPECT_EQ(dim[0].colour.w, 1.0f);
+  for (size_t i = 1; i < dim.size(); ++i) EXPECT_EQ(dim[i].colour.w, 0.0f);  // faded out
+
+  const std::vector<Draw> bright = Drawn(compass, 1.0f);
+  ASSERT_EQ(bright.size(), 2u + 4 + 4);
+  EXPECT_EQ(bright[0].texture, "media/images/UI/compass_5");
+  EXPECT_EQ(bright[1].texture, "media/images/UI/panner_0");
 
   filetest::CaptureLog();
   CompassController missing;
   resources.missing = {"media/images/UI/compass_4", "media/images/UI/compass_5", "media/images/UI/slider_zoom_3_0"};
-  missing.Init(nullptr);
-  missing.m_rect = AABR<int>(0, 0, 320, 480);
-  missing.HandleEvent("setenabled", 0, 0, 1);
-  missing.HandleEvent("size", 320, 480, 0);
-  for (float alpha : {0.0f, 0.5f, 1.0f}) {
-    missing.m_slider_alpha = alpha;
-    device.draws.clear();
-    missing.Render();
-    for (const Draw& d : device.draws) EXPECT_NE(d.texture, "") << alpha;
-  }
+  Install(missing, 320, 480);
+  for (float alpha : {0.0f, 0.5f, 1.0f})
+    for (const Draw& d : Drawn(missing, alpha)) EXPECT_NE(d.texture, "") << alpha;
   for (const char* name : {"compass_4", "compass_5", "slider_zoom_3_0"}) {
     int warnings = 0;
     for (const filetest::LogLine& l : filetest::Logged())
@@ -275,28 +276,19 @@
                            "slider_pitch_0_0", "slider_pitch_1_0", "slider_pitch_2_0", "slider_pitch_3_0"})
     resources.arriving.insert(ui + name);
   CompassController arriving;
-  arriving.Init(nullptr);
-  arriving.m_rect = AABR<int>(0, 0, 320, 480);
-  arriving.HandleEvent("setenabled", 0, 0, 1);
-  arriving.HandleEvent("size", 320, 480, 0);
-  auto frames = [&] {
-    device.draws.clear();
-    for (float alpha : {0.0f, 0.5f, 1.0f, 1.0f}) {
-      arriving.m_slider_alpha = alpha;
-      arriving.Render();
-    }
-  };
-  frames();
-  EXPECT_TRUE(device.draws.empty());
+  Install(arriving, 320, 480);
+  auto expect_nothing_drawn = [&] {
+    for (float alpha : {0.0f, 0.5f, 1.0f, 1.0f}) EXPECT_TRUE(Drawn(arriving, alpha).empty()) << alpha;
+  };
+  expect_nothing_drawn();
   EXPECT_TRUE(warnings().empty()) << "warned while the images were loading";
 
   resources.loads_pending = false;
-  frames();
-  EXPECT_TRUE(device.draws.empty());
+  expect_nothing_drawn();
   const std::map<std::string, int> once = warnings();
   for (const char* name : {"compass_4", "compass_5", "panner_0"}) EXPECT_EQ(once.count(ui + name), 1u) << name;
   for (const auto& [name, n] : once) EXPECT_EQ(n, 1) << name;
-  frames();
+  expect_nothing_drawn();
   EXPECT_EQ(warnings(), once) << "warned again";
 }
 
